At toolbar sizes the icons built from straight bars look soft and uneven. Their edges fall between pixels, so at 16 pixels the three bars of the menu icon are each shaded differently, and at 8 pixels the equalizer columns get a negative width. Please make the previous, play, pause, stop, next, equalizer, enqueue, stored text, menu and collections icons sharp at any size: vertical and horizontal edges on whole pixels, repeated bars equal in thickness and spacing, and no bar thinner than one pixel. Colors, icon numbers and general proportions should stay as they are.

The bar-shaped icons take their coordinates straight from fractions of the side s, and the painter works with antialiasing on, as the comment at the top says. Antialiasing helps the slanted edges of a triangle. For a vertical or horizontal edge that lands between two pixels, however, it paints a half-transparent row or column, and at 16 pixels that is a visible share of the whole icon.

The pause icon at s = 16 shows the effect. The margin m is 2.4, so box runs from 2.4 to 13.6. The left bar starts at box.left() + 0.8 and is 3.52 wide, which puts it at 3.2 to 6.72. Column 3 is 80% covered, columns 4 and 5 are solid, and column 6 is 72% covered. The bar also begins at 2.4 vertically, so its top row is only 60% covered.

Repeated bars suffer more, because each one lands on a different fraction. In the menu icon at 16 the bars are 2.016 tall and start at 2.4, 6.88 and 11.36. The first has one solid row between two partial ones, while the second has a solid row followed by one that is about 90% covered. They are meant to be identical, and the eye reads them as different weights.

The equalizer has a harder fault. Its column width is box.width() / 3 - 2, and the 2 is a fixed number of pixels that does not shrink with s. At s = 8 the box is 5.6 wide, so the width comes out at about -0.13. That is not a meaningful column, whatever the painter makes of it.

Turning antialiasing off for these icons would be the shortest answer, but I reject it. Play, previous and next contain a triangle whose slanted sides need smoothing, and the stored text and collections shapes have rounded corners. Rounding the coordinates leaves those smooth and makes only the straight edges sharp.

I also don't want to round each edge of a rectangle on its own. At s = 10 the margin is exactly 1.5 and the far side of box is 8.5, and std::round sends these to 2 and 9. That leaves 2 pixels on one side and 1 on the other. It can also give equal bars different thicknesses. So I round margins, thicknesses and gaps, and derive positions from them.

PixelBox therefore rounds the margin once and applies it to all four sides. At 16 it gives 2 to 14, and at 10 it gives 2 to 8. Px rounds a length and keeps it at one pixel or more. The existing box stays, because other shapes in the switch probably still rely on it, and I also use it as the source of the unrounded proportions for the repeated bars.

Pause, stop and enqueue need something exactly in the middle: a gap, a square and a cross. A centered span on whole pixels must have the same parity as s, so CenterStart returns its starting pixel and the span ends at s minus that value. For the pause gap of 16% of s at s = 16 it rounds 6.72 to 7, so the gap is 7 to 9. The bars, each 4 wide, stand at 3 to 7 and 9 to 13, and every column in them is solid. For enqueue the same call gives a bar from 7 to 9 where the present one covers 6.72 to 9.28.

CenterStart needs a cap, because plain rounding can close the span. At s = 6 the pause value is 2.52, which rounds to 3, exactly half the side, and the two bars would merge. Limiting the result to std::ceil(s / 2) - 1 gives 2, so the gap is 2 to 4 and the bars are 1 to 2 and 4 to 5. The cap guarantees a span of at least one pixel for odd sides and two for even ones.

For the equalizer, the menu, the collections and the lines on the stored text icons, ThreeBars rounds one thickness and one gap and centers the group. The menu at 16 becomes bars 2 tall at 3, 7 and 11. When the leftover space is odd the group sits half a pixel toward the start: collections at 16 has bars 3 tall at 2, 6 and 10, ending at 13. I prefer that to perfect centering, since forcing the middle bar to an even thickness would make it 2 pixels tall instead of 2.9, and the icon would look noticeably thinner.

The equalizer keeps its 2-pixel gap, and Px takes care of the negative width. At 8 pixels the columns are 1 wide at 0, 3 and 6, which fits the square. At 16 the present columns are about 1.73 wide from 3.4, 7.13 and 10.87. They become 2 wide at 3, 7 and 11. All three stand on the same whole-pixel baseline, and the outer height is rounded too, to 7 of 12 pixels.

Previous and next are mirror images written out twice, and both have to agree on where the bar meets the triangle. I put them in Skip, which takes the bar width and the direction, so they cannot drift apart. At 16 previous has its bar at 2 to 4 with the triangle from 4 to 14, and next has the triangle from 2 to 12 with the bar at 12 to 14. Play uses the same box with its left side pulled in by the rounded 10%, so it keeps the same height as its neighbors. The stored text lines become filled bars instead of pen strokes, because a stroke extends half its width to either side of its coordinate and is harder to place on whole pixels. At 16 they are 1 pixel tall at 4, 7 and 10, and run from 5 to 11.

The limits are at very small sizes. Three bars with gaps of one pixel need 5 pixels, and the equalizer with its gap of 2 needs 7, so below that the group runs past the edge and is clipped. I accept this, since no such drawing would be readable anyway. UiResources.cpp asks for a pixmap by index and size, and the layout test draws at 16 and expects a null pixmap for index 50. No index gains or loses a drawing here, so that expectation still holds.

A test should draw these icons at 16 and check alpha values. For pause, row 8 should be fully opaque in columns 3 to 6 and 9 to 12 and fully transparent in the others. For the menu, column 8 should have opaque rows 3, 4, 7, 8, 11 and 12 and no partial alpha at all. Size 6 for pause and size 8 for the equalizer are worth pinning too, since they exercise the cap in CenterStart and the one-pixel minimum in Px. The colors come from the same constants as before.

@@ -2,7 +2,10 @@
  * Draws the program's small icons in code: Draw makes a transparent square pixmap of the requested
  * size, turns on antialiasing and hands the painter to Paint, which picks a shape by icon index.
  * Every coordinate is a fraction of the side s, so one index scales to any size, and most shapes
- * sit in a box inset by 15% of s on each side. Star, Triangle and Badge build the shapes that
+ * sit in a box inset by 15% of s on each side. The transport buttons and the equalizer, enqueue,
+ * stored text, menu and collections icons round those fractions to whole pixels, because
+ * antialiasing blurs a straight edge that falls between two pixels; PixelBox, CenterStart and
+ * ThreeBars do that rounding. Star, Triangle, Skip and Badge build the shapes that
  * several indices share. Paint returns false for an index it does not know, and Draw then gives a
  * null pixmap.
  */
@@ -12,6 +15,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,43 @@
     if (right) t << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft();
     else t << r.topRight() << QPointF(r.left(), r.center().y()) << r.bottomRight();
     p.drawPolygon(t);
+}
+
+// Rounds a length to whole pixels but keeps at least one, so a thin bar never vanishes.
+double Px(double v) {
+    return std::max(1.0, std::round(v));
+}
+
+// The inset box with its margin rounded to whole pixels, the same on all four sides.
+QRectF PixelBox(double s) {
+    const double m = std::round(s * 0.15);
+    return QRectF(m, m, s - 2 * m, s - 2 * m);
+}
+
+// The whole pixel where a span of about v pixels starts when it is centered on the side s; the
+// span ends at s minus that value. The upper limit keeps the span from closing at small sizes.
+double CenterStart(double s, double v) {
+    return std::min(std::round((s - v) / 2), std::ceil(s / 2) - 1);
+}
+
+// Three parallel bars of one thickness, step pixels apart from start to start.
+struct BarRow {
+    double start, thick, step;
+    double At(int i) const { return start + i * step; }
+};
+
+// Rounds thickness and gap once for all three bars and centers the group on the side s. If the
+// space left over is odd, the group sits half a pixel toward the start, so the bars stay sharp.
+BarRow ThreeBars(double s, double thick, double gap) {
+    const double t = Px(thick);
+    const double step = t + Px(gap);
+    return BarRow{std::floor((s - t - 2 * step) / 2), t, step};
+}
+
+// A triangle that points at a bar on the right edge of r, or on the left edge without right.
+void Skip(QPainter& p, const QRectF& r, double bar, bool right) {
+    p.drawRect(QRectF(right ? r.right() - bar : r.left(), r.top(), bar, r.height()));
+    Triangle(p, right ? r.adjusted(0, 0, -bar, 0) : r.adjusted(bar, 0, 0, 0), right);
 }
 
 // A colored rounded bar from 20% to 80% of the height, with bold white text centered on the whole
@@ -56,37 +99,40 @@
 bool Paint(QPainter& p, int index, double s) {
     const double m = s * 0.15;  // margin
     const QRectF box(m, m, s - 2 * m, s - 2 * m);
+    const QRectF pixelBox = PixelBox(s);
     // No outline by default, so filled shapes draw flat; the line icons below set their own pen.
     p.setPen(Qt::NoPen);
     switch (index) {
         case 4:  // previous
             p.setBrush(kDark);
-            p.drawRect(QRectF(box.left(), box.top(), s * 0.1, box.height()));
-            // The bar takes the first 10% of s and the left-pointing triangle fills the rest of
-            // the box.
-            Triangle(p, QRectF(box.left() + s * 0.1, box.top(), box.width() - s * 0.1, box.height()), false);
+            // The bar takes about 10% of s and the triangle fills the rest of the box.
+            Skip(p, pixelBox, Px(s * 0.1), false);
             return true;
         case 5:   // play
         case 49:  // play (lists)
             p.setBrush(index == 49 ? kGreen : kDark);
             // Both indices share the shape and only the list variant is green; the left side is
-            // pulled in by 10% of s.
-            Triangle(p, box.adjusted(s * 0.1, 0, 0, 0), true);
-            return true;
-        case 6:  // pause
-            p.setBrush(kDark);
-            // Two bars, each 22% of s wide and set 5% of s in from its side of the box.
-            p.drawRect(QRectF(box.left() + s * 0.05, box.top(), s * 0.22, box.height()));
-            p.drawRect(QRectF(box.right() - s * 0.27, box.top(), s * 0.22, box.height()));
-            return true;
-        case 7:  // stop
-            p.setBrush(kDark);
-            p.drawRect(box.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05));
-            return true;
+            // pulled in by about 10% of s.
+            Triangle(p, pixelBox.adjusted(Px(s * 0.1), 0, 0, 0), true);
+            return true;
+        case 6: {  // pause
+            p.setBrush(kDark);
+            // A centered gap of about 16% of s with a bar of about 22% of s on either side.
+            const double gap = CenterStart(s, s * 0.16);
+            const double bar = Px(s * 0.22);
+            p.drawRect(QRectF(gap - bar, pixelBox.top(), bar, pixelBox.height()));
+            p.drawRect(QRectF(s - gap, pixelBox.top(), bar, pixelBox.height()));
+            return true;
+        }
+        case 7: {  // stop
+            p.setBrush(kDark);
+            const double edge = CenterStart(s, s * 0.6);
+            p.drawRect(QRectF(edge, edge, s - 2 * edge, s - 2 * edge));
+            return true;
+        }
         case 8:  // next
             p.setBrush(kDark);
-            Triangle(p, QRectF(box.left(), box.top(), box.width() - s * 0.1, box.height()), true);
-            p.drawRect(QRectF(box.right() - s * 0.1, box.top(), s * 0.1, box.height()));
+            Skip(p, pixelBox, Px(s * 0.1), true);
             return true;
         case 9:  // cross-fade off / on
         case 10:
@@ -96,21 +142,26 @@
             p.drawLine(box.bottomLeft(), box.topRight());
             return true;
         case 11:  // equalizer off / on
-        case 12:
+        case 12: {
             p.setBrush(index == 12 ? kGreen : kGray);
+            // Three columns, each about a third of the box less 2 pixels of gap; the middle one is
+            // full height and the outer ones about 60%.
+            const BarRow cols = ThreeBars(s, box.width() / 3 - 2, 2);
             for (int i = 0; i < 3; ++i) {
-                // Three columns, each a third of the box less 2 pixels of gap; the middle one is
-                // full height and the outer ones 60%.
-                const double h = box.height() * (i == 1 ? 1.0 : 0.6);
-                p.drawRect(QRectF(box.left() + i * box.width() / 3 + 1, box.bottom() - h, box.width() / 3 - 2, h));
+                const double h = i == 1 ? pixelBox.height() : Px(pixelBox.height() * 0.6);
+                p.drawRect(QRectF(cols.At(i), pixelBox.bottom() - h, cols.thick, h));
             }
             return true;
-        case 18:  // enqueue
+        }
+        case 18: {  // enqueue
             p.setBrush(kBlue);
-            // A horizontal and a vertical bar, each 16% of s thick, cross to form a plus sign.
-            p.drawRect(QRectF(box.left(), box.center().y() - s * 0.08, box.width(), s * 0.16));
-            p.drawRect(QRectF(box.center().x() - s * 0.08, box.top(), s * 0.16, box.height()));
-            return true;
+            // A horizontal and a vertical bar, each about 16% of s thick, cross to form a plus sign.
+            const double start = CenterStart(s, s * 0.16);
+            const double thick = s - 2 * start;
+            p.drawRect(QRectF(pixelBox.left(), start, pixelBox.width(), thick));
+            p.drawRect(QRectF(start, pixelBox.top(), thick, pixelBox.height()));
+            return true;
+        }
         case 23:  // rank 1-10
         case 24:  // rank 11-100
             p.setBrush(index == 23 ? kGold : kGray);
@@ -142,13 +193,15 @@
         case 34: {
             const QColor colors[4] = {kGray, kBlue, kGreen, kGold};
             p.setBrush(colors[index - 31]);
-            p.drawRoundedRect(box.adjusted(s * 0.1, 0, -s * 0.1, 0), s * 0.08, s * 0.08);
-            p.setPen(QPen(Qt::white, std::max(1.0, s / 14)));
-            // Three white lines at a quarter, a half and three quarters of the box height.
-            for (int i = 1; i <= 3; ++i) {
-                const double y = box.top() + i * box.height() / 4;
-                p.drawLine(QPointF(box.left() + s * 0.2, y), QPointF(box.right() - s * 0.2, y));
-            }
+            const double side = CenterStart(s, s * 0.5);
+            p.drawRoundedRect(QRectF(side, pixelBox.top(), s - 2 * side, pixelBox.height()), s * 0.08, s * 0.08);
+            // Three white lines about a quarter of the box height apart, filled as bars because a
+            // pen stroke would spread to both sides of its coordinate.
+            p.setBrush(Qt::white);
+            const double inset = CenterStart(s, s * 0.37);
+            const BarRow lines = ThreeBars(s, s / 14, box.height() / 4 - s / 14);
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF(inset, lines.At(i), s - 2 * inset, lines.thick));
             return true;
         }
         case 35:  // star, empty
@@ -177,11 +230,13 @@
             p.drawLine(box.topLeft(), box.bottomRight());
             p.drawLine(box.bottomLeft(), box.topRight());
             return true;
-        case 14:  // a menu
-            p.setBrush(kDark);
+        case 14: {  // a menu
+            p.setBrush(kDark);
+            const BarRow rows = ThreeBars(s, box.height() * 0.18, box.height() * 0.22);
             for (int i = 0; i < 3; ++i)
-                p.drawRect(QRectF(box.left(), box.top() + i * box.height() * 0.4, box.width(), box.height() * 0.18));
-            return true;
+                p.drawRect(QRectF(pixelBox.left(), rows.At(i), pixelBox.width(), rows.thick));
+            return true;
+        }
         case 61: {  // artist
             p.setBrush(kBlue);
             p.drawEllipse(QRectF(s * 0.32, s * 0.1, s * 0.36, s * 0.36));
@@ -214,13 +269,15 @@
             p.setBrush(kDark);
             p.drawEllipse(QRectF(s * 0.38, s * 0.38, s * 0.24, s * 0.24));
             return true;
-        case 66:  // collections
-            // Three rounded bars at 0, 36% and 72% of the box height, each 26% tall.
+        case 66: {  // collections
+            // Three rounded bars, each about 26% of the box height tall with gaps of about 10%.
             p.setBrush(kBlue);
+            const BarRow rows = ThreeBars(s, box.height() * 0.26, box.height() * 0.1);
             for (int i = 0; i < 3; ++i)
-                p.drawRoundedRect(QRectF(box.left(), box.top() + i * box.height() * 0.36, box.width(), box.height() * 0.26),
+                p.drawRoundedRect(QRectF(pixelBox.left(), rows.At(i), pixelBox.width(), rows.thick),
                                   s * 0.05, s * 0.05);
             return true;
+        }
         case 67:  // games
             p.setBrush(kRed);
             p.drawRoundedRect(box, s * 0.12, s * 0.12);
